When the destination dialog selects a folder itself, the tree scrolls to it only once, before the file system model has finished listing the folders around it. As those rows arrive, the selected folder can be pushed out of sight, so the dialog may open with the home folder selected but not visible. A newly made folder can slide away with its name editor open in the same way. The folder should stay in view while the tree fills, until the user selects another folder, scrolls, or clicks in the tree. What is selected and returned must not change.

selectFolder makes the index current, calls Dir1->scrollTo(index) and then Dir1->expand(index). makeNewFolder ends in a similar way: it sets made as the current index, scrolls to it and opens the editor. In both functions the scroll happens exactly once, inside the call, and nothing repeats it later.

That would be enough for a model that already holds its rows. QFileSystemModel does not work that way, because it gathers directory contents on a separate thread and delivers them through the event loop. At the moment of the scroll, the model probably knows little more than the folders on the path to the requested one. The siblings at each level arrive afterwards, and the model then sorts them. Rows that land above the current folder push it down, while the scroll position stays where the single scrollTo left it.

Take a selection of /srv/data/projects in a tree that shows twelve rows. If only the path is known, "/" is row 0, srv is row 1, data is row 2 and projects is row 3, so the scroll has nothing to do. Now suppose that 20 folders sort ahead of srv, 5 ahead of data and 10 ahead of projects. Once they are listed, srv is row 21, data is row 27 and projects is row 38. With the present lines the view still shows rows 0 to 11, and the selected folder is far below them.

makeNewFolder is exposed to the same effect when the parent has not been listed yet. Say the parent is row 10 and collapsed, so that the new folder first appears as row 11. If 25 existing subfolders sort ahead of "New Folder", it moves to row 36, and the open name editor moves with it. The user has just asked for that folder and is expected to type into it, so this case is arguably worse than the first.

The remedy is to scroll again whenever the model changes the rows, for as long as the selection made by the code still matters. I put this into a small QObject, FolderFollower, in an anonymous namespace. It stores the tree's current index as a QPersistentModelIndex, which is necessary because a plain QModelIndex is not safe to keep across inserts and sorting. It listens to rowsInserted and layoutChanged, and both start a zero-interval single-shot timer whose timeout calls scrollTo. In the first example, the arrival of the siblings now leads to a scroll that brings row 38 back into view.

The obvious alternative is the model's directoryLoaded signal, but I do not want to depend on its timing. The model sorts a batch of new rows in a later step, so a scroll made on that signal could be undone by the sort that follows. layoutChanged is emitted after a sort, which is the moment that matters here. The timer also merges a run of inserts into one scroll and keeps scrollTo out of the model's own signal handling.

A delayed second scroll after a fixed interval would be shorter, but it only guesses how long a listing takes. A slow disk or a network mount would outlast any interval I pick. Making the call wait until everything is loaded would block the dialog for the same unknown time.

The harder question is when to stop. If the tree kept returning to the current folder for good, it would fight a user who scrolls away to look for another destination. The follower therefore ends on currentChanged, on the vertical scroll bar's actionTriggered, and on a mouse press or wheel event in the viewport. actionTriggered suits this because it reports slider actions, whereas the value change caused by scrollTo does not emit it, so the follower cannot cancel itself. The mouse press covers the expand arrows: opening another branch inserts rows without changing the current index, and the view must not jump away from that branch.

When it stops, the follower clears its index, stops the timer and calls deleteLater. Deletion is deferred because the stop can come from inside its own event filter or from a signal handler. A model signal may still restart the timer before the object is gone, so reveal checks that the index is valid before it scrolls. The event filter only observes and passes each event on, so clicks and wheel turns act on the tree as usual. The tree is the follower's parent, so a follower that never stops is destroyed with the tree.

Successive selections need no extra bookkeeping. When makeNewFolder moves the current index from the parent to the new folder, currentChanged ends the follower that selectFolder may have left on the parent, and a new one starts for the new folder. Selecting the same folder twice in a row can leave two followers, but they scroll to the same index and end on the same events, so that is harmless. If selectFolder gets an invalid index, it still returns before any of this happens.

Because the state lives in an object owned by the tree, the class declaration needs no new member. The selected path and the return value of makeNewFolder are untouched as well. That matters because the Copy/Move Anywhere commands take their destination from selectedFolder, and the existing tests poll that value after calling selectFolder. The only difference a user should notice is where the tree is scrolled.

A test should build a temporary parent with enough subfolders to overflow the tree, select one whose name sorts last, and wait until its visualRect lies inside the viewport after the listing has arrived. A second test should do the same for the folder that makeNewFolder returns. A third should move the scroll bar with triggerAction, create another sibling on disk, and check that the view does not return to the selected folder. These tests must wait on the condition instead of checking at once, since the rows arrive asynchronously.

@@ -3,24 +3,83 @@
  * one-column tree, plus three radio buttons for how much folder structure is created. The model is
  * writable, so a folder made by makeNewFolder can be renamed in place in the tree. OK follows the
  * tree's current index through updateOk, and the dialog opens on the user's home folder; setMode
- * only changes the title and the heading text.
+ * only changes the title and the heading text. The model lists folders in the background, so a
+ * folder selected by selectFolder or made by makeNewFolder is kept in view while rows are still
+ * arriving around it, until the user takes over the tree.
  */
 #include "ui/fileops/TfrmAnywhere.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ui/widgets/OkCancelRow.h"
 
 namespace brisvane {
+
+namespace {
+
+// Keeps the folder that is current at construction in view while the model is still inserting and
+// sorting the rows around it. The tree owns the follower, which deletes itself once another folder
+// becomes current or the user scrolls or clicks in the tree.
+class FolderFollower final : public QObject {
+public:
+  explicit FolderFollower(QTreeView *tree)
+      : QObject(tree), tree_(tree), folder_(tree->currentIndex()) {
+    // Model signals come in bursts; one scroll after each burst is enough.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { reveal(); });
+
+    const auto rowsMoved = [this] { settle_.start(); };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, rowsMoved);
+    connect(tree->model(), &QAbstractItemModel::layoutChanged, this, rowsMoved);
+
+    const auto takenOver = [this] { stop(); };
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, takenOver);
+    // actionTriggered reports the user's scrolling only; scrollTo does not emit it.
+    connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, takenOver);
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // A press may open another branch without changing the current folder, so it ends the following
+  // too. The event itself always goes on to the tree.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+      stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void reveal() {
+    // The index is invalid after stop, or when the folder has left the model.
+    if (folder_.isValid())
+      tree_->scrollTo(folder_);
+  }
+
+  void stop() {
+    folder_ = QPersistentModelIndex();
+    settle_.stop();
+    deleteLater(); // stop may run inside the follower's own event filter
+  }
+
+  QTreeView *tree_;
+  QPersistentModelIndex folder_;
+  QTimer settle_;
+};
+
+} // namespace
 
 TfrmAnywhere::TfrmAnywhere(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmAnywhere"));
@@ -120,6 +179,8 @@
   Dir1->setCurrentIndex(index);
   Dir1->scrollTo(index);
   Dir1->expand(index);
+  // The folders around this one may not be listed yet, and their rows would push it out of view.
+  new FolderFollower(Dir1); // owned by the tree
 }
 
 QString TfrmAnywhere::makeNewFolder() {
@@ -141,6 +202,8 @@
   Dir1->setCurrentIndex(made);
   Dir1->scrollTo(made);
   Dir1->edit(made);
+  // Expanding the parent may only now start listing the new folder's siblings.
+  new FolderFollower(Dir1); // owned by the tree
   // The path returned is the one made with the default name; a rename in the editor that was just
   // opened comes later.
   return folders_->filePath(made);
